The menu tests exercise only part of the two settings dialogs. In the colour setup they press only the grid button, and the picker is always confirmed. In the demo setup the Cancel case looks at one of the six edits, and no test tries a period that OK must refuse. Crossed channels or an accepted zero period would go unnoticed here. Please cover all four colours, a cancelled colour pick, the starting values and Cancel for all six demo edits, and the refusal of periods below 1 ms. The existing checks must stay as strict as they are.

The colour setup answers click ButtonSetColorGrid, once before Cancel and once before OK. The grid is therefore the only colour that a picker ever changes in them. If the button for channel A stored its pick as channel B's colour, neither answer would notice, because neither presses that button. The dialog has four colour buttons, and the menu copies four colours into the model after OK, so three quarters of that path goes without a pick.

Both picker answers also do the same thing: they select QColor(0, 0, 200), call accept() and return the result. A picker that the user closes with Cancel is a separate case. The dialog's contract is that only a confirmed pick reaches the button, and these answers do not show whether that holds.

The demo setup has the same kind of gap. The Cancel half sets PeriodA to 100, expects the edit PeriodChannelA to show "100", types "250.5" and cancels. Then it checks PeriodA alone. The other five edits could start from the wrong model value, or could leak into the model on Cancel, and this half would still pass.

The refusal matters most for the running program. The demo generator divides by the period, so the dialog promises to take the values on OK only when both periods are at least 1 ms. Without a test that types a shorter period, a change that weakens this limit would let a zero divisor through to the generator.

For the colours I add a separate test and leave the existing grid test's expectations alone. That test ties the grid pick to the brightness scaling and to the colours that must stay unchanged, and mixing four picks into it would blur that purpose. The new test gives the model the colours 0x11, 0x22, 0x33 and 0x44 and first checks that the dialog shows each of them under the right accessor. Because the four values differ, a crossed pair fails at once.

Next, the new test picks red 200 for channel A, green 200 for channel B and blue 200 for the background. The model stores colours as 0x00BBGGRR, so these have to arrive as 0x000000C8, 0x0000C800 and 0x00C80000. Using one primary per button checks the byte order together with the routing. With the present answers only the blue byte is ever set by a pick, so a swap of the red and green bytes in the conversion would pass them.

In the same dialog the grid button gets a picker that selects white and is then cancelled. The dialog must still report 0x33 for the grid, and after OK the model must hold 0x33 as well. Doing this after three confirmed picks is deliberate. The dialog shares one picker between its buttons, so a result left over from an earlier accept() would show up here as a wrong grid colour.

A third and fourth copy of the picker lambda would be hard to read, so I move the answer into AnswerPicker, which takes the colour and whether the pick is confirmed. The two existing answers use it with QColor(0, 0, 200) and the default confirmation. They therefore make the same calls as before: setCurrentColor, accept and result. The first one still expects 0x00C80000 from the dialog before it clicks Cancel.

For the demo dialog I use an array of six values and a matching array of edit names, both in the order period, amplitude, noise, with channel A before B. SetDemoValues and GetDemoValues are the only places that map this order to the model's accessors. The alternative is six hand-written comparisons wherever the whole set matters, and that is how one of them gets forgotten. GetDemoValues also lets one EXPECT_EQ print the complete set when it fails.

In the Cancel half the model now starts at 100 to 105, one distinct value per setting. With these inputs the present lines would compare only "100" for PeriodChannelA. The new loop also expects "101" for PeriodChannelB and so on up to "105" for NoiseChannelB, then types "250.5" into each edit. After Cancel all six values must equal the starting set, which includes the old check that PeriodA is still 100.

The refusal test tries "0" and "0.5" in each period edit. Zero is the plain case. The value 0.5 is below 1 ms as typed, and it also rounds to 0 under the dialog's half-to-even rule, so it has to be refused whether the limit is applied before or after rounding. I leave out a value such as 0.6, because there the order of these two steps decides the answer, and I would first have to check which order is intended.

After each refused OK the test expects exactly one message box, a dialog result that is not Accepted, an unchanged model and no notification. I do not pin the wording of the message, because what matters here is that the user is told at all. The boxes are cleared before each attempt, so the count belongs to that attempt alone and the failure text names the edit and the input.

The refused dialog must also remain usable. The test therefore sets each period to "1", the lowest value allowed, and clicks OK in the same dialog. For the starting set 100 to 105 the model must end with periods 1 and 1 and with amplitudes and noises still at 102 to 105. One notification with code 2 to group 255 must follow, and the boxes must be empty. This pins the limit from both sides: 0.5 is refused and 1 is taken.

The dialog also refuses text that does not read as a number. I leave that case out, because how the numeric edit treats such text when it is set from code still has to be checked, and a guess could produce a test that fails for the wrong reason. Everything else I need is in the dialogs' public interface, so no program code has to change, and the only new include is <array>.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -95,6 +96,39 @@
     std::function<int(QDialog&)> answerDialog;
     int dialogsRun = 0;
 };
+
+// Answers the colour picker in code: the colour is selected, then confirmed or cancelled.
+display::TSetColorForm::PickerRunner AnswerPicker(const QColor& color, bool confirm = true) {
+    return [color, confirm](QColorDialog& picker) {
+        picker.setCurrentColor(color);
+        if (confirm) {
+            picker.accept();
+        } else {
+            picker.reject();
+        }
+        return picker.result();
+    };
+}
+
+// The demo signal's settings and the edits that show them, both in the order period, amplitude,
+// noise, with channel A before channel B.
+using DemoValues = std::array<int, 6>;
+constexpr std::array<const char*, 6> kDemoEdits = {"PeriodChannelA", "PeriodChannelB", "AmpChannelA",
+                                                   "AmpChannelB",    "NoiseChannelA",  "NoiseChannelB"};
+
+void SetDemoValues(core::TVirtualScopeLyraRM& scope, const DemoValues& values) {
+    scope.SetPeriodA(values[0]);
+    scope.SetPeriodB(values[1]);
+    scope.SetAmplitudeA(values[2]);
+    scope.SetAmplitudeB(values[3]);
+    scope.SetNoiseA(values[4]);
+    scope.SetNoiseB(values[5]);
+}
+
+DemoValues GetDemoValues(const core::TVirtualScopeLyraRM& scope) {
+    return {scope.PeriodA(),    scope.PeriodB(), scope.AmplitudeA(),
+            scope.AmplitudeB(), scope.NoiseA(),  scope.NoiseB()};
+}
 
 // Lists a menu's entries in order, with each separator written as a dash so the expected lists
 // show where it falls.
@@ -281,6 +315,40 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(MainMenuTest, ColorSetupKeepsTheFourColorsApart) {
+    // Four different colours, so a choice that starts from the wrong one shows.
+    Scope().SetColorChannelA(0x00000011);
+    Scope().SetColorChannelB(0x00000022);
+    Scope().SetColorGrid(0x00000033);
+    Scope().SetBackgroundColor(0x00000044);
+    answerDialog = [](QDialog& dialog) {
+        auto& colors = dynamic_cast<display::TSetColorForm&>(dialog);
+        EXPECT_EQ(colors.ColorChannelA(), 0x00000011u);
+        EXPECT_EQ(colors.ColorChannelB(), 0x00000022u);
+        EXPECT_EQ(colors.ColorGrid(), 0x00000033u);
+        EXPECT_EQ(colors.BackgroundColor(), 0x00000044u);
+        // One primary colour per button also checks the byte order 0x00BBGGRR.
+        colors.SetPickerRunner(AnswerPicker(QColor(200, 0, 0)));
+        colors.ButtonSetColorA()->click();
+        colors.SetPickerRunner(AnswerPicker(QColor(0, 200, 0)));
+        colors.ButtonSetColorB()->click();
+        colors.SetPickerRunner(AnswerPicker(QColor(0, 0, 200)));
+        colors.ButtonSetColorBackground()->click();
+        // A cancelled picker leaves its choice alone, even after confirmed picks.
+        colors.SetPickerRunner(AnswerPicker(QColor(255, 255, 255), false));
+        colors.ButtonSetColorGrid()->click();
+        EXPECT_EQ(colors.ColorGrid(), 0x00000033u);
+        colors.ButtonOK()->click();
+        return dialog.result();
+    };
+    Item("Colorsetup1")->trigger();
+    EXPECT_EQ(Scope().ColorChannelA(), 0x000000C8u);
+    EXPECT_EQ(Scope().ColorChannelB(), 0x0000C800u);
+    EXPECT_EQ(Scope().ColorGrid(), 0x00000033u);
+    EXPECT_EQ(Scope().BackgroundColor(), 0x00C80000u);
+    EXPECT_EQ(recorder->seen, Seen({{2, 14}}));
+}
+
 TEST_F(MainMenuTest, ColorSetupWritesTheModelOnlyAfterOk) {
     // With brightness at 50, the real grid colour after OK is the chosen colour scaled by 0.5.
     Scope().SetGridBrightness(50);
@@ -296,11 +364,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Color settings");
         EXPECT_EQ(colors.ColorGrid(), 0x00808080u);
         // The colour picker is answered in code too: it selects blue 200 and accepts.
-        colors.SetPickerRunner([](QColorDialog& picker) {
-            picker.setCurrentColor(QColor(0, 0, 200));  // 0x00C80000 as the model has it
-            picker.accept();
-            return picker.result();
-        });
+        colors.SetPickerRunner(AnswerPicker(QColor(0, 0, 200)));  // 0x00C80000 as the model has it
         colors.ButtonSetColorGrid()->click();
         EXPECT_EQ(colors.ColorGrid(), 0x00C80000u);
         colors.ButtonCancel()->click();
@@ -315,11 +379,7 @@
     // The same with OK.
     answerDialog = [](QDialog& dialog) {
         auto& colors = dynamic_cast<display::TSetColorForm&>(dialog);
-        colors.SetPickerRunner([](QColorDialog& picker) {
-            picker.setCurrentColor(QColor(0, 0, 200));
-            picker.accept();
-            return picker.result();
-        });
+        colors.SetPickerRunner(AnswerPicker(QColor(0, 0, 200)));
         colors.ButtonSetColorGrid()->click();
         colors.ButtonOK()->click();
         return dialog.result();
@@ -336,17 +396,20 @@
 }
 
 TEST_F(MainMenuTest, DemoSetupStoresRoundedValuesOnOkAndNothingOnCancel) {
-    // The edit starts from the model's period and shows it as 100.
-    Scope().SetPeriodA(100);
-    answerDialog = [](QDialog& dialog) {
+    // Each edit starts from its own value in the model, and Cancel drops what was typed into it.
+    const DemoValues before = {100, 101, 102, 103, 104, 105};
+    SetDemoValues(Scope(), before);
+    answerDialog = [&before](QDialog& dialog) {
         auto& demo = dynamic_cast<shell::TDemoSetupForm&>(dialog);
-        EXPECT_EQ(demo.Edit("PeriodChannelA")->text(), "100");
-        demo.Edit("PeriodChannelA")->setText("250.5");
+        for (std::size_t i = 0; i < kDemoEdits.size(); ++i) {
+            EXPECT_EQ(demo.Edit(kDemoEdits[i])->text(), QString::number(before[i])) << kDemoEdits[i];
+            demo.Edit(kDemoEdits[i])->setText("250.5");
+        }
         demo.ButtonCancel()->click();
         return dialog.result();
     };
     Item("DemoSettings1")->trigger();
-    EXPECT_EQ(Scope().PeriodA(), 100);
+    EXPECT_EQ(GetDemoValues(Scope()), before);
     EXPECT_TRUE(recorder->seen.empty());
 
     answerDialog = [](QDialog& dialog) {
@@ -370,6 +433,36 @@
     EXPECT_EQ(Scope().NoiseA(), 2);
     EXPECT_EQ(Scope().NoiseB(), 7);
     // OK here sends code 2 to group 255, where the colour dialog used group 14.
+    EXPECT_EQ(recorder->seen, Seen({{2, 255}}));
+}
+
+TEST_F(MainMenuTest, DemoSetupRefusesPeriodsBelowOneMillisecond) {
+    const DemoValues before = {100, 101, 102, 103, 104, 105};
+    SetDemoValues(Scope(), before);
+    answerDialog = [this, &before](QDialog& dialog) {
+        auto& demo = dynamic_cast<shell::TDemoSetupForm&>(dialog);
+        for (const char* period : {"PeriodChannelA", "PeriodChannelB"}) {
+            for (const char* text : {"0", "0.5"}) {
+                boxes.texts.clear();
+                demo.Edit(period)->setText(QLatin1String(text));
+                demo.ButtonOK()->click();
+                // The user is told once, and the dialog neither closes with OK nor stores anything.
+                EXPECT_EQ(boxes.texts.size(), 1u) << period << " " << text;
+                EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << period << " " << text;
+                EXPECT_EQ(GetDemoValues(Scope()), before) << period << " " << text;
+                EXPECT_TRUE(recorder->seen.empty()) << period << " " << text;
+            }
+            demo.Edit(period)->setText("1");  // the shortest period allowed
+        }
+        // The same dialog takes the values once both periods are sound.
+        boxes.texts.clear();
+        demo.ButtonOK()->click();
+        return dialog.result();
+    };
+    Item("DemoSettings1")->trigger();
+    const DemoValues after = {1, 1, 102, 103, 104, 105};
+    EXPECT_EQ(GetDemoValues(Scope()), after);
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(recorder->seen, Seen({{2, 255}}));
 }
 
